The checks on teacher's sets with unreadable parts accept wrong readings. For such a set only the number of exercises still read is compared, so a misread exercise beside a bad part goes unnoticed. No case has a readable part after a bad one, although the test's own comment promises that a bad part does not stop the reading. The check on a very long part would also accept an empty quote. These tests should fail in such cases, because a teacher relies on the named errors and on the other exercises surviving intact. The reader itself should not change.

The table `kBadSets` describes sets with at least one unreadable part. Each row gives the text, the expected errors and `exercisesRead`, a plain count. The parameterised test compares the errors in full, but for the exercises it only compares `set.exercises.size()` with that count. The comment there says the contents are covered by the readable sets, and that is the assumption I doubt: those sets contain no errors, so they say nothing about how an exercise comes out when it shares a text with a bad part.

The rows themselves leave a second gap. Every row except `NoKindOfExercise` expects 0 exercises, and in that row the readable part comes first: "1/2 + 1/3; hello 12". The comment above the struct promises that one bad part does not stop the reading, yet no row places a good part after a bad one. A reader that went on collecting errors but dropped every exercise after the first error would pass the whole table.

Take `NoKindOfExercise` with values. The right result is one `Arithmetic` exercise with the texts 0, 1, 2, 0, 1, 3 and `Operation::Plus`. If the reader returned the same texts with `Operation::Minus`, the present check would compare 1 with 1 and pass. With the exercise itself as the expected value, the comparison fails, since `Exercise` has a defaulted equality that covers its question, texts and operation.

So I replace the count with a `std::vector<Exercise>` and compare the vectors directly. The count follows from the vector, so nothing checked today is lost, and length and order are checked along with the contents. I could keep `exercisesRead` and add a list next to it, but then each row would state the same fact twice and the two could disagree. A separate test for mixed sets would leave the weak comparison in place for the existing rows, which is the part I want to correct.

Changing the field's type affects every row, because a literal 0 does not convert to a vector. Rows that expect nothing now say `{}`. I write that out rather than leave off the last member, so that each row still states its expectation and no warning about a missing initialiser can appear. The new field is named `exercises`, the same name that `TeacherSet` uses for its result.

I then add rows where readable and unreadable parts alternate. The simplest is "hello 12; 1/2 + 1/3", which expects error number 1 and the one sum. A longer one is "factors 12; lcm 8 12x; 6/8 lowest; 1/0 lowest; hcf 12 18". Its errors must carry the numbers 2 and 4, and the exercises must be the factors of 12, the fraction 6/8 and the pair 12 and 18, in that order. This also pins down that readable parts count towards the numbering: a reader that numbered only its errors would say 1 and 2.

Two further rows cover what those leave out. One separates its parts with new lines instead of semicolons, and its last exercise is written with a decimal comma and a minus, so `-0.35` is expected after the faulty `0.3.5`. The other puts a faulty and a sound form of similar exercises next to each other, such as "2 3/-4 improper" and "2 3/4 improper", so that anything carried over from the failed part would show. Each faulty piece in the new rows already appears in an existing row with the same error kind and quote, so I expect nothing that the table does not already establish.

The long-part test has a similar hole. It asks for one error whose `quoted` is shorter than 100 characters. An empty string has size 0 and satisfies that, and so would a quote of some unrelated text. The error's kind and number are not checked at all. For a word of 200 sevens and an x, I now also require `NotAWholeNumber`, exercise number 1, a quote that begins with ten sevens, and an empty list of exercises.

I deliberately do not pin the exact shortened text. `QuoteText` is documented as keeping the first 64 characters and adding an ellipsis, and the reader probably uses it, but the purpose of this test is that the quote is short and recognisable. A prefix of ten characters shows that without tying the test to the cut-off point. `starts_with` is fine here, as the headers already rely on C++20.

The comments have to follow: the one above the struct names `exercisesRead`, and the one in the test explains why the count is enough. Both would be false afterwards. The existing inputs and their expected errors stay as they are.

@@ -93,12 +93,13 @@
 INSTANTIATE_TEST_SUITE_P(TeacherSet, GoodSets, ::testing::ValuesIn(kGoodSets), [](const auto& info) { return std::string(info.param.name); });
 
 // A set with at least one unreadable part. One bad part does not stop the reading: errors lists
-// each in text order, and exercisesRead counts the parts that were still read.
+// each in text order, and exercises holds the parts that were still read, those that follow a bad
+// part as well as those before it.
 struct BadSet {
   const char* name;
   const char* text;
   std::vector<SetError> errors;
-  std::size_t exercisesRead;
+  std::vector<Exercise> exercises;
 };
 
 // Exercises are numbered from 1, and 0 stands for the set as a whole when it holds none.
@@ -106,17 +107,32 @@
 // fault: "lcm 8 12x" gives "12x". A zero denominator is therefore not NotAFraction: "1/0 lowest"
 // has the right form and fails with NoAnswer.
 const BadSet kBadSets[] = {
-    {"Empty", " ; \n", {{SetErrorId::NoExercises, 0, ""}}, 0},
-    {"NoKindOfExercise", "1/2 + 1/3; hello 12", {{SetErrorId::NotAnExercise, 2, "hello 12"}}, 1},
-    {"NoSignBetweenTheNumbers", "1/2 1/3", {{SetErrorId::NotAnExercise, 1, "1/2 1/3"}}, 0},
-    {"ANumberMissing", "1/2 +; lcm 8; factors", {{SetErrorId::NotAnExercise, 1, "1/2 +"}, {SetErrorId::NotAnExercise, 2, "lcm 8"}, {SetErrorId::NotAnExercise, 3, "factors"}}, 0},
-    {"NotAWholeNumber", "factors 1.5; lcm 8 12x; hcf -4 6", {{SetErrorId::NotAWholeNumber, 1, "1.5"}, {SetErrorId::NotAWholeNumber, 2, "12x"}, {SetErrorId::NotAWholeNumber, 3, "-4"}}, 0},
-    {"NotAFraction", "0.75 lowest; 3 mixed; 2 3/-4 improper", {{SetErrorId::NotAFraction, 1, "0.75"}, {SetErrorId::NotAFraction, 2, "3"}, {SetErrorId::NotAFraction, 3, "3/-4"}}, 0},
-    {"NotAMixedNumber", "1/2 + a/3; half improper", {{SetErrorId::NotAMixedNumber, 1, "a/3"}, {SetErrorId::NotAMixedNumber, 2, "half"}}, 0},
-    {"NotADecimalNumber", "0.3.5 fraction; . fraction; 1/2 fraction", {{SetErrorId::NotADecimalNumber, 1, "0.3.5"}, {SetErrorId::NotADecimalNumber, 2, "."}, {SetErrorId::NotADecimalNumber, 3, "1/2"}}, 0},
+    {"Empty", " ; \n", {{SetErrorId::NoExercises, 0, ""}}, {}},
+    {"NoKindOfExercise", "1/2 + 1/3; hello 12", {{SetErrorId::NotAnExercise, 2, "hello 12"}}, {{Arithmetic, {"0", "1", "2", "0", "1", "3"}, Operation::Plus}}},
+    {"NoSignBetweenTheNumbers", "1/2 1/3", {{SetErrorId::NotAnExercise, 1, "1/2 1/3"}}, {}},
+    {"ANumberMissing", "1/2 +; lcm 8; factors", {{SetErrorId::NotAnExercise, 1, "1/2 +"}, {SetErrorId::NotAnExercise, 2, "lcm 8"}, {SetErrorId::NotAnExercise, 3, "factors"}}, {}},
+    {"NotAWholeNumber", "factors 1.5; lcm 8 12x; hcf -4 6", {{SetErrorId::NotAWholeNumber, 1, "1.5"}, {SetErrorId::NotAWholeNumber, 2, "12x"}, {SetErrorId::NotAWholeNumber, 3, "-4"}}, {}},
+    {"NotAFraction", "0.75 lowest; 3 mixed; 2 3/-4 improper", {{SetErrorId::NotAFraction, 1, "0.75"}, {SetErrorId::NotAFraction, 2, "3"}, {SetErrorId::NotAFraction, 3, "3/-4"}}, {}},
+    {"NotAMixedNumber", "1/2 + a/3; half improper", {{SetErrorId::NotAMixedNumber, 1, "a/3"}, {SetErrorId::NotAMixedNumber, 2, "half"}}, {}},
+    {"NotADecimalNumber", "0.3.5 fraction; . fraction; 1/2 fraction", {{SetErrorId::NotADecimalNumber, 1, "0.3.5"}, {SetErrorId::NotADecimalNumber, 2, "."}, {SetErrorId::NotADecimalNumber, 3, "1/2"}}, {}},
     {"NoAnswerByTheSectionsRules", "1/0 lowest; 1/2 ÷ 0/3; 3/0 + 1/2; 1 2/0 improper; factors 0",
      {{SetErrorId::NoAnswer, 1, "1/0 lowest"}, {SetErrorId::NoAnswer, 2, "1/2 ÷ 0/3"}, {SetErrorId::NoAnswer, 3, "3/0 + 1/2"},
-      {SetErrorId::NoAnswer, 4, "1 2/0 improper"}, {SetErrorId::NoAnswer, 5, "factors 0"}}, 0},
+      {SetErrorId::NoAnswer, 4, "1 2/0 improper"}, {SetErrorId::NoAnswer, 5, "factors 0"}}, {}},
+    // Readable parts after and between the bad ones: they are kept, and they count in the numbers
+    // of the errors.
+    {"AReadablePartAfterABadOne", "hello 12; 1/2 + 1/3", {{SetErrorId::NotAnExercise, 1, "hello 12"}},
+     {{Arithmetic, {"0", "1", "2", "0", "1", "3"}, Operation::Plus}}},
+    {"ReadablePartsAroundBadOnes", "factors 12; lcm 8 12x; 6/8 lowest; 1/0 lowest; hcf 12 18",
+     {{SetErrorId::NotAWholeNumber, 2, "12x"}, {SetErrorId::NoAnswer, 4, "1/0 lowest"}},
+     {{Factors, {"12"}}, {LowestTerms, {"6", "8"}}, {HighestCommonFactor, {"12", "18"}}}},
+    {"ABadLineBetweenReadableLines", "3/8 decimal\n0.3.5 fraction\n-0,35 fraction\n",
+     {{SetErrorId::NotADecimalNumber, 2, "0.3.5"}},
+     {{DecimalValue, {"3", "8"}}, {DecimalToFraction, {"-0.35"}}}},
+    {"ABadFormBeforeItsReadableForm", "2 3/-4 improper; 2 3/4 improper; 1/2 1/3; 1/2 / 1/3; 1/2 + a/3; 1/2 - 1/3",
+     {{SetErrorId::NotAFraction, 1, "3/-4"}, {SetErrorId::NotAnExercise, 3, "1/2 1/3"}, {SetErrorId::NotAMixedNumber, 5, "a/3"}},
+     {{MixedToImproper, {"2", "3", "4"}},
+      {Arithmetic, {"0", "1", "2", "0", "1", "3"}, Operation::Divide},
+      {Arithmetic, {"0", "1", "2", "0", "1", "3"}, Operation::Minus}}},
 };
 
 void PrintTo(const BadSet& set, std::ostream* out) { *out << set.name; }
@@ -126,8 +142,9 @@
 TEST_P(BadSets, NameEachPartThatCannotBeReadByItsNumberAndText) {
   const TeacherSet set = ReadTeacherSet(GetParam().text);
   EXPECT_EQ(set.errors, GetParam().errors);
-  // Just the count is compared, as the contents of exercises are covered by the readable sets.
-  EXPECT_EQ(set.exercises.size(), GetParam().exercisesRead);
+  // The exercises themselves are compared, not just their count: one read wrongly beside a bad
+  // part would leave the count right.
+  EXPECT_EQ(set.exercises, GetParam().exercises);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeacherSet, BadSets, ::testing::ValuesIn(kBadSets), [](const auto& info) { return std::string(info.param.name); });
@@ -144,7 +161,13 @@
   const TeacherSet set = ReadTeacherSet(longPart);
   // An assertion that ends the test, because errors[0] below must not be read from an empty list.
   ASSERT_EQ(set.errors.size(), 1u);
+  EXPECT_EQ(set.errors[0].id, SetErrorId::NotAWholeNumber);
+  EXPECT_EQ(set.errors[0].exercise, 1u);
   EXPECT_LT(set.errors[0].quoted.size(), 100u);
+  // An empty quote would be short enough too, so it must also begin as the typed word does. Where
+  // exactly it is cut is left open here.
+  EXPECT_TRUE(set.errors[0].quoted.starts_with(std::string(10, '7'))) << set.errors[0].quoted;
+  EXPECT_EQ(set.exercises, std::vector<Exercise>{});
 }
 
 // Every exercise the generator draws is written as a set and read back
